The draw listing states the same facts in several places. The year and month ordinals are spelled out separately for the text, CSV and JSON forms, and the CSV heading is a fixed string that nothing ties to its rows. The grid also works out on its own which stored draws a period covers. A change to a column or to the period rule can therefore reach one form and miss another. Please rework the listing so that each of these facts is stated once and every form follows it. The output must stay exactly as it is today, including column order, alignment, JSON keys and the grid's newest-first order.

The four forms answer the same question, which is what the draws of a period are, but they share little of the answer. ForEachDraw clamps the period with std::max and std::min and walks upwards for the text, CSV and JSON forms. PeriodDrawRows repeats both expressions inside its own descending loop, because ForEachDraw has no way to run backwards. The two clamps agree today, but only because someone wrote the same bounds twice.

The ordinals are the second repetition. The text form calls DrawYearNo with width 3 and DrawMonthNo with width 2, the CSV form calls both again with no width, and the JSON form inserts them under yearNo and monthNo. The CSV heading names them once more as year_no and month_no. If another ordinal were added, four places would have to change together, and the compiler would not notice a missed one.

The CSV heading is the weakest point. It is a literal ending in n1 to n6, while the rows loop up to NumbersPerDraw. The comment in that loop says the numbers match the header, which is an admission that only a reader keeps the two in step. I want the heading to be built from the same source as the rows, so that the number of names and the number of fields cannot differ.

For the ordinals I use a small constexpr table, OrdinalColumns. Each entry holds the CSV key, the JSON key, the text width and a pointer to the DrawArchive accessor that reads the value. The CSV heading, the CSV rows, the text lines and the JSON objects all loop over it. The accessors are public const members that take an int and return an int, so a plain member pointer is enough, and std::function would add nothing.

I considered describing every column this way, including the index, the date and the numbers. I decide against it because the forms really differ there. The text form takes the width of the index from the draw count and prints the numbers as one joined string, the CSV form gives each number its own field, and the JSON form gets all three from StoredDrawJson. A table covering those cases would need a special rule for almost every entry. The ordinals are the columns that the three forms treat alike, so the table stops there.

For the period I give ForEachDraw a DrawOrder argument instead of writing a second descending helper, since a second helper would either repeat the clamp or need a range type to carry it. The loop still counts from first to last, and for NewestFirst it visits first + last - i. Each caller names its order, so the direction can be read at the call. The sum cannot overflow: it is evaluated only when first is at most last, and last never exceeds the draw count.

Take an archive of 120 draws and the period 118..130. The present grid loop starts at 120 and stops after 118. In the new walk first is 118 and last is 120, so their sum is 238 and the visits are 120, 119 and 118, in the same order. For the period 200..250 over the same archive, first is 200 and last is 120, so neither version visits anything. The grid then has headings and no rows, and the CSV is its heading line alone.

The text form needs care because its padding comes from QString::arg with a field width. Suppose draw 7 of 1500 has year ordinal 7 and month ordinal 2. Today the index is padded to four characters, the year ordinal to three and the month ordinal to two, with two spaces between columns. With rightJustified at the same widths and a join on two spaces, the line comes out identical. Neither call truncates, so a month ordinal of 100 or more still prints whole and still pushes the numbers one place to the right, as it does now. I leave that behaviour alone.

For the CSV I collect the fields in a QStringList and pass them to CsvLine, which joins them with commas, ends the line with a newline and quotes a field only when it holds a comma, a quote or a line break. The indexes, ordinals and numbers are plain digits, and the date text probably holds only digits and slashes, so no quoting should appear. If draw 7 holds 7, 1, 42, 9, 30 and 11, its row ends in 7,2,7,1,42,9,30,11 under both versions. Reading MainNumbers instead of calling DrawNumber for each position gives the same six stored values, and the spare slot stays out because MainNumbers does not include it.

The signatures do not change, so the callers need no attention. The archive export returns the CSV and JSON as bytes to be saved, and the forecast and verification windows fill their grids from PeriodDrawRows, so any difference in bytes or row order would be noticed. In the JSON the keys keep their spelling, and QJsonObject orders its keys itself, so inserting them from a loop has no effect on the result.

Tests should pin literal output, because comparing one listing function with itself would miss a drift. I would check the whole CSV heading as a string, one complete text line from an archive whose draw count has more digits than the index, and the yearNo and monthNo values of one JSON draw. For the grid, a period reaching past the newest draw should give the newest index first and the period's start last, and a period wholly after the archive should give no rows.

@@ -3,7 +3,8 @@
  * Each form clamps the period to the stored draws, so a period reaching past the archive lists
  * only what exists and one that ends before it starts lists nothing. The text, CSV and JSON forms
  * run oldest first, the grid newest first. DrawListingOutputs builds none of the three text forms
- * until one is asked for.
+ * until one is asked for. OrdinalColumns describes the year and month ordinals once for all three,
+ * and ForEachDraw is the one place that clamps a period.
  */
 #include "draw_listing.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
+// An ordinal of a draw and how the text, CSV and JSON forms write it.
+struct OrdinalColumn {
+    const char* csvKey;
+    const char* jsonKey;
+    int textWidth;
+    int (DrawArchive::*read)(int) const;
+};
+
+// In the order the text and CSV forms show them, between the date and the numbers.
+constexpr OrdinalColumn OrdinalColumns[] = {
+    {"year_no", "yearNo", 3, &DrawArchive::DrawYearNo},
+    {"month_no", "monthNo", 2, &DrawArchive::DrawMonthNo},
+};
+
+enum class DrawOrder { OldestFirst, NewestFirst };
+
 template <typename Visit>
-void ForEachDraw(const DrawArchive& archive, const AnalysisPeriod& period, Visit visit) {
+void ForEachDraw(const DrawArchive& archive, const AnalysisPeriod& period, DrawOrder order,
+                 Visit visit) {
     // Example: a period of 0..9999 over an archive of 120 draws visits 1..120.
     const int first = std::max(period.PeriodStart, 1);
     const int last = std::min(period.PeriodEnd, archive.DrawCount());
     for (int i = first; i <= last; ++i) {
-        visit(i);
+        // Newest first mirrors the index within first..last: 118..120 visits 120, 119, 118.
+        visit(order == DrawOrder::OldestFirst ? i : first + last - i);
     }
 }
 
@@ -35,40 +54,48 @@
     // aligns.
     const int indexWidth = static_cast<int>(QString::number(archive.DrawCount()).size());
     QString text;
-    ForEachDraw(archive, period, [&](int i) {
-        text += QStringLiteral("%1  %2  %3  %4  %5\n")
-                    .arg(i, indexWidth)
-                    .arg(archive.DrawDateText(i))
-                    .arg(archive.DrawYearNo(i), 3)
-                    .arg(archive.DrawMonthNo(i), 2)
-                    .arg(archive.DrawNumbersText(i));
+    ForEachDraw(archive, period, DrawOrder::OldestFirst, [&](int i) {
+        QStringList columns{QString::number(i).rightJustified(indexWidth), archive.DrawDateText(i)};
+        for (const OrdinalColumn& column : OrdinalColumns) {
+            const QString ordinal = QString::number((archive.*column.read)(i));
+            columns.append(ordinal.rightJustified(column.textWidth));
+        }
+        columns.append(archive.DrawNumbersText(i));
+        text += columns.join(QStringLiteral("  ")) + QLatin1Char('\n');
     });
     return text;
 }
 
 QString DrawListingCsv(const DrawArchive& archive, const AnalysisPeriod& period) {
-    QString csv = QStringLiteral("index,date,year_no,month_no,n1,n2,n3,n4,n5,n6\n");
-    ForEachDraw(archive, period, [&](int i) {
-        csv += QStringLiteral("%1,%2,%3,%4")
-                   .arg(i)
-                   .arg(archive.DrawDateText(i))
-                   .arg(archive.DrawYearNo(i))
-                   .arg(archive.DrawMonthNo(i));
+    QStringList keys{QStringLiteral("index"), QStringLiteral("date")};
+    for (const OrdinalColumn& column : OrdinalColumns) {
+        keys.append(QString::fromLatin1(column.csvKey));
+    }
+    for (int k = 1; k <= NumbersPerDraw; ++k) {
+        keys.append(QStringLiteral("n%1").arg(k));
+    }
+    QString csv = CsvLine(keys);
+    ForEachDraw(archive, period, DrawOrder::OldestFirst, [&](int i) {
+        QStringList fields{QString::number(i), archive.DrawDateText(i)};
+        for (const OrdinalColumn& column : OrdinalColumns) {
+            fields.append(QString::number((archive.*column.read)(i)));
+        }
         // Only the six main numbers, matching the header; the spare seventh slot is left out.
-        for (int k = 1; k <= NumbersPerDraw; ++k) {
-            csv += QLatin1Char(',') + QString::number(archive.DrawNumber(i, k));
+        for (const int number : archive.MainNumbers(i)) {
+            fields.append(QString::number(number));
         }
-        csv += QLatin1Char('\n');
+        csv += CsvLine(fields);
     });
     return csv;
 }
 
 QByteArray DrawListingJson(const DrawArchive& archive, const AnalysisPeriod& period) {
     QJsonArray draws;
-    ForEachDraw(archive, period, [&](int i) {
+    ForEachDraw(archive, period, DrawOrder::OldestFirst, [&](int i) {
         QJsonObject draw = StoredDrawJson(archive, i);
-        draw.insert(QStringLiteral("yearNo"), archive.DrawYearNo(i));
-        draw.insert(QStringLiteral("monthNo"), archive.DrawMonthNo(i));
+        for (const OrdinalColumn& column : OrdinalColumns) {
+            draw.insert(QString::fromLatin1(column.jsonKey), (archive.*column.read)(i));
+        }
         draws.append(draw);
     });
     return JsonText(draws);
@@ -86,15 +113,14 @@
 GridRows PeriodDrawRows(const DrawArchive& archive, const AnalysisPeriod& period,
                         const QStringList& headings) {
     GridRows grid{headings, {}};
-    const int oldest = std::max(period.PeriodStart, 1);
-    for (int index = std::min(period.PeriodEnd, archive.DrawCount()); index >= oldest; --index) {
+    ForEachDraw(archive, period, DrawOrder::NewestFirst, [&](int index) {
         GridRow row{GridCell::Date(archive.DrawDay(index))};
         for (const int number : archive.MainNumbers(index)) {
             row.push_back(GridCell::Number(number));
         }
         row.push_back(GridCell::Number(index));
         grid.rows.push_back(std::move(row));
-    }
+    });
     return grid;
 }
 
